The firmware tests check only which kind of fault an echo exchange shows, not the value the fault was set with. A swapped echo reads as a wrong echo, an unanswered request reads as a transfer error, and a late answer reads as no fault. A test device that sent the wrong number of bytes or the wrong errno would therefore still pass. We want the echo checks to tell these faults apart and compare their values. We also want cases for each fault kind at a single exchange, for faults that add up on a STATUS request, and for a missed or late answer that does not outlast its exchange.

The helper `echoOutcome` sends one `CMD_ECHO` with the value 0x1234 and turns the answer into a `Fault::Kind`. It keeps only the `result` member of the `Answer` and drops the rest of it at the end of the call expression. The kind is all that the exchange loop can compare, so the number that belongs to a fault never reaches a check.

That number is half of what a test sets. `Fault` has a `kind` and a `value`, and the value means something different for each kind: a byte count for `ShortReply`, an errno for `TransferError`, a reply byte for `WrongCommand` and `WrongReturn`, the echoed number for `WrongEcho`, and milliseconds for `Late`. If the firmware model cut a reply to 3 bytes where a test had asked for 2, `vusbdevice_check_echo` would report a short reply in both cases, and the present comparison would be satisfied.

Three kinds cannot be recognised at all. Every negative result returns `Kind::TransferError`, so `Silent` is indistinguishable from a failed transfer. `SwappedEcho` falls under `VUSBDEVICE_ECHO_WRONG_VALUE` and comes back as `WrongEcho`. `Late` carries a correct reply, so the switch matches no case and the helper returns `Kind::None`. Other tests probably rely on these kinds to provoke host-side errors, so the model should be held to them here.

The swapped echo makes a good worked example. For 0x1234 sent high byte first, reply bytes 2 and 3 are 0x12 and 0x34. `vusbdevice_echo_value` reads the low byte first and gives 0x3412. The present lines return `Kind::WrongEcho` for that reply. The new lines compare the echoed number with 0x3412 and return `Kind::SwappedEcho` with value 0, while any other wrong number comes back as `WrongEcho` together with that number.

The late answer is the second example. With `{Kind::Late, 25}` the transfer should return 4 bytes, the echo is right, and `lateMilliseconds` should be 25. Today the helper sees the 4 and a good echo and returns `Kind::None`, exactly as it does for a healthy device. With the whole `Answer` kept, it returns `{Kind::Late, 25}`, and a model that forgot the delay would fail the check.

The natural way to carry all this is to let `echoOutcome` return a `Fault` instead of a `Kind`. The type already pairs a kind with a value, so a test can compare what it set with what it read back and needs no second vocabulary. Returning a kind and passing the value through an output parameter would do the same job less clearly. Separate helpers for each kind would repeat the same control call several times.

`Fault` has no equality operator, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside the gtest templates. I therefore compare the members in a small helper, `expectEcho`, with one `EXPECT_EQ` for the kind and one for the value. This also gives a better failure: it shows whether the kind or only the number is wrong. The exchange number moves into a `SCOPED_TRACE`, so it is still reported for both comparisons.

The order of the tests inside `echoOutcome` matters. `Silent` has to be recognised before the general negative result, and I require both `-ETIMEDOUT` and `waitsForTimeout`, because the header describes that fault as a time-out which takes the caller's whole waiting time. Any other negative result becomes a `TransferError` with the positive errno, which is the form in which tests set it. Lateness is looked at last, after the reply has passed `vusbdevice_check_echo`, because `Late` means the right answer at a later time.

There is one language detail to respect. `vusbdevice_echo_value` returns `unsigned`, and putting that into the `int` member through braces would be a narrowing conversion, so it needs a `static_cast<int>`. The reply bytes are `unsigned char` and convert to `int` without that problem.

The existing loop of 30 exchanges keeps its schedule and its precedence rules, but its table now holds whole faults. Exchange 1 expects `ShortReply` with 2, exchange 3 expects `TransferError` with `EPIPE`, and exchange 6 expects `WrongReturn` with 7. From exchange 20 on, the expected fault is `WrongCommand` with 9, or `WrongEcho` with 1 at 22, 26 and so on. These numbers make the check of which fault wins stricter as well, since the winning fault must also bring its own value.

That loop does not set `SwappedEcho`, `Silent` or `Late`, so I add a table-driven test with a fresh `Firmware` for each row. The fault is set at exchange 0, the first echo must show it, and the second echo must be clean. `ShortReply` gets two rows, 0 and 3. The first is the empty reply, and the second is the longest reply that is still below the minimum of 4 bytes. The wrong echo uses 0x1235, which differs from the sent value by one, so it cannot be mistaken for the swapped bytes.

The header also promises that faults set at the same exchange add up, and that vendor exchanges include STATUS as well as ECHO. One test can pin down both. An echo takes exchange 0, then a `CMD_STATUS` request at exchange 1 carries a wrong command 9 and a wrong return code 7, and a final echo must be clean. The test reads the two bytes directly, because `vusbdevice_check_echo` stops at the first thing wrong and would hide the return code. The length must still be 8, since neither fault shortens the reply.

The step table for hangs and drop-offs gets a contrasting case. A hang and one unanswered exchange look the same at the moment they happen, with `-ETIMEDOUT` and `waitsForTimeout` set. The difference is in the next step: after a single `Silent` fault the device descriptor read must return its 18 bytes without a power-on. The same case puts a `Late` fault on the following echo, so `Step` needs a `lateMilliseconds` member. It defaults to 0 and comes last, so the existing rows stay valid, and they now also assert that their answers are not delayed.

All the expectations come from the documented meaning of `Fault`, `Answer` and the fault setters. I have not derived them from the body of `Firmware::control`, so running the suite against it still has to confirm them. I leave out a `TransferError` with `ENODEV`, because the header does not settle whether such an answer also sets `leavesBus`, and a test should not decide that by guessing. The comment at the top is widened too, since the tests now cover how a fault shows and not just where it strikes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which vendor exchanges misbehave when faults are set for one exchange, from one on, and periodically.
+// Which vendor exchanges misbehave when faults are set for one exchange, from one on, and periodically,
+// and how each kind of fault shows in the answer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,25 +20,40 @@
 using testdevice::Firmware;
 using Kind = Fault::Kind;
 
-// One CMD_ECHO exchange with the value 0x1234, read back as the fault kind that explains its reply.
-Kind echoOutcome(Firmware& firmware)
+// One CMD_ECHO exchange with the value 0x1234, read back as the fault that explains its answer; the
+// value is 0 for the kinds that have none.
+Fault echoOutcome(Firmware& firmware)
 {
     unsigned char reply[34] = {};
-    const int result = firmware.control(VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, 0x1234, 0, reply, sizeof reply,
-                                        VUSBDEVICE_TIMEOUT_MS).result;
-    if (result < 0)
-        return Kind::TransferError;
-    switch (vusbdevice_check_echo(result, reply, 0x1234)) {
+    const testdevice::Answer answer = firmware.control(VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, 0x1234, 0, reply,
+                                                       sizeof reply, VUSBDEVICE_TIMEOUT_MS);
+    if (answer.result == -ETIMEDOUT && answer.waitsForTimeout)
+        return {Kind::Silent};
+    if (answer.result < 0)
+        return {Kind::TransferError, -answer.result};
+    switch (vusbdevice_check_echo(answer.result, reply, 0x1234)) {
     case VUSBDEVICE_ECHO_SHORT_REPLY:
-        return Kind::ShortReply;
+        return {Kind::ShortReply, answer.result};
     case VUSBDEVICE_ECHO_WRONG_COMMAND:
-        return Kind::WrongCommand;
+        return {Kind::WrongCommand, reply[0]};
     case VUSBDEVICE_ECHO_WRONG_RETURN:
-        return Kind::WrongReturn;
+        return {Kind::WrongReturn, reply[1]};
     case VUSBDEVICE_ECHO_WRONG_VALUE:
-        return Kind::WrongEcho;
-    }
-    return Kind::None;
+        if (vusbdevice_echo_value(reply) == 0x3412)
+            return {Kind::SwappedEcho};
+        return {Kind::WrongEcho, static_cast<int>(vusbdevice_echo_value(reply))};
+    }
+    if (answer.lateMilliseconds != 0)
+        return {Kind::Late, answer.lateMilliseconds};
+    return {Kind::None};
+}
+
+// The next exchange, an echo, shows the fault `want`, its value included.
+void expectEcho(Firmware& firmware, const Fault& want)
+{
+    const Fault got = echoOutcome(firmware);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.value, want.value);
 }
 
 TEST(Firmware, FaultsComeAtOneExchangeFromOneOnAndPeriodically)
@@ -49,19 +65,21 @@
     firmware.faultFrom(20, {Kind::WrongCommand, 9});          // set last: wins from 20 on
     firmware.faultEvery(22, 4, {Kind::WrongEcho, 1});         // set later still: 22, 26, ...
 
-    const std::map<unsigned, Kind> expected = {
-        {1, Kind::ShortReply}, {3, Kind::TransferError}, {6, Kind::WrongReturn}, {8, Kind::TransferError},
-        {11, Kind::ShortReply}, {13, Kind::TransferError}, {16, Kind::ShortReply}, {18, Kind::TransferError},
+    const std::map<unsigned, Fault> expected = {
+        {1, {Kind::ShortReply, 2}},  {3, {Kind::TransferError, EPIPE}},  {6, {Kind::WrongReturn, 7}},
+        {8, {Kind::TransferError, EPIPE}}, {11, {Kind::ShortReply, 2}}, {13, {Kind::TransferError, EPIPE}},
+        {16, {Kind::ShortReply, 2}}, {18, {Kind::TransferError, EPIPE}},
     };
     for (unsigned exchange = 0; exchange < 30; ++exchange) {
-        Kind want = Kind::None;
+        SCOPED_TRACE("exchange " + std::to_string(exchange));
+        Fault want;
         if (auto it = expected.find(exchange); it != expected.end())
             want = it->second;
         else if (exchange >= 22 && (exchange - 22) % 4 == 0)
-            want = Kind::WrongEcho;
+            want = {Kind::WrongEcho, 1};
         else if (exchange >= 20)
-            want = Kind::WrongCommand;
-        EXPECT_EQ(echoOutcome(firmware), want) << "exchange " << exchange;
+            want = {Kind::WrongCommand, 9};
+        expectEcho(firmware, want);
     }
     EXPECT_EQ(firmware.exchanges(), 30u);
 }
@@ -70,6 +88,45 @@
 {
     Firmware firmware;
     EXPECT_THROW(firmware.faultEvery(0, 0, {Kind::ShortReply}), std::invalid_argument);
+}
+
+TEST(Firmware, EachKindOfFaultShowsInItsExchangeAndNotInTheNext)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"empty reply", {Kind::ShortReply, 0}},
+        {"reply one byte short", {Kind::ShortReply, 3}},
+        {"wrong command", {Kind::WrongCommand, 9}},
+        {"wrong return code", {Kind::WrongReturn, 7}},
+        {"wrong echo", {Kind::WrongEcho, 0x1235}},
+        {"swapped echo", {Kind::SwappedEcho}},
+        {"stall", {Kind::TransferError, EPIPE}},
+        {"no answer", {Kind::Silent}},
+        {"late answer", {Kind::Late, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Firmware firmware;
+        firmware.faultAt(0, c.fault);
+        expectEcho(firmware, c.fault);
+        expectEcho(firmware, {Kind::None});
+    }
+}
+
+// STATUS requests are counted with the echoes, and two faults at one exchange both show.
+TEST(Firmware, FaultsAtOneStatusExchangeAddUp)
+{
+    Firmware firmware;
+    firmware.faultAt(1, {Kind::WrongCommand, 9});
+    firmware.faultAt(1, {Kind::WrongReturn, 7});
+    expectEcho(firmware, {Kind::None});
+    unsigned char reply[34] = {};
+    EXPECT_EQ(firmware.control(VUSBDEVICE_REQUEST_TYPE, CMD_STATUS, 0, 0, reply, sizeof reply, 500).result, 8);
+    EXPECT_EQ(reply[0], 9);
+    EXPECT_EQ(reply[1], 7);
+    expectEcho(firmware, {Kind::None});
 }
 
 // A hang and a drop-off last until the device is powered on again, and do not come back in the
@@ -81,6 +138,7 @@
         int result;  // of 'E' and 'D'
         bool waitsForTimeout = false;
         bool leavesBus = false;
+        int lateMilliseconds = 0;
     };
     const struct {
         const char* name;
@@ -98,6 +156,12 @@
         {"hang not reached before the power-on",
          [](Firmware& f) { f.hangFrom(2); },
          {{'E', 4}, {'P', 0}, {'E', 4}, {'E', -ETIMEDOUT, true}}},
+        {"no hang: exchange 1 unanswered, exchange 2 late",
+         [](Firmware& f) {
+             f.faultAt(1, {Kind::Silent});
+             f.faultAt(2, {Kind::Late, 25});
+         },
+         {{'E', 4}, {'E', -ETIMEDOUT, true}, {'D', 18}, {'E', 4, false, false, 25}, {'E', 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +183,7 @@
             EXPECT_EQ(answer.result, step.result);
             EXPECT_EQ(answer.waitsForTimeout, step.waitsForTimeout);
             EXPECT_EQ(answer.leavesBus, step.leavesBus);
+            EXPECT_EQ(answer.lateMilliseconds, step.lateMilliseconds);
         }
     }
 }
